The bad-input tests of the automation port mostly stop once the bad input has been met, and say little about how the client carries on. Please pin down the recovery as well. A line one byte over the limit should cost only that line. Each setting refused in a flood should leave its own error, while those accepted should reach the instrument and make room for new ones. A setting sent after binary garbage should still be taken. Queries waiting behind a held-up client, within the limit, should be kept and answered later, without delaying another client. Otherwise a regression in recovery could pass unnoticed.

The checks here establish that bad input is noticed, but they are thin on what follows. The overlong-line test ends with a line of exactly the limit answering "ON\n". The flood test ends after reading one -350 error, although ":SYST:ERR:COUN?" has just answered 6. The garbage test shows that "*IDN?" still works, but not that a setting does. The held-up client is only tested on the far side of its limit, where Receive returns false. Code that detects each problem and then leaves the client half stuck could satisfy much of this.

The nearest gap is the line limit. The string fits is exactly 4096 bytes before its line feed, and it is accepted. With one more space the line is 4097 bytes, so it should be skipped with -363, and an "*IDN?" behind it should be answered normally. Under the present checks, an off-by-one that still accepted 4097 bytes would not show at this boundary. I send the long line and the "*IDN?" in one call, so the same check also shows that skipping stops at the line feed. A second read of the error queue then confirms that one line leaves one error.

For the flood, the count of 6 says how many errors there are, but only the first is read. I read all six, expect the same -350 text each time, and then expect "No error". After that the 64 accepted settings matter. One of them is already with the instrument, because submitted holds 1 entry while PendingSettings is 64, so the one in flight is counted among the 64.

I therefore finish the requests one at a time with RequestOutcome::Answered. The first Finish should take PendingSettings from 64 to 63, and the last should take it to 0, with 64 requests recorded in submitted. Checking the count after every Finish is better than only checking the end, because it also catches a setting that is dropped or finished twice on the way. I rely on ":OUTP ON" being a single request to the instrument, which is probably so, since the identifiers list it as one command. A further ":OUTP OFF" must then bring submitted to 65 and leave no error, which proves that the refusal was temporary.

The garbage test needs only a small addition. It already checks that submitted is empty after the garbage, so a single ":OUTP OFF" afterwards must make its size exactly 1. I deliberately do not assert which error codes the garbage leaves. The bytes may be split into several commands, and fixing the exact list would tie the test to details of the parser that do not matter here.

The held-up client gets a test of its own, because the existing one ends with a connection that is to be closed, and nothing should be expected of that client afterwards. The new test fills just over half of kMostBufferedBytes. With a limit of 65536 and six bytes per "*IDN?\n", that is 5462 queries, or 32772 bytes. Receive must return true and nothing may be written back yet. I stay well away from the exact limit, because whether the count includes line feeds is an internal matter that this test should not fix.

While the first client waits, a second one sends "*IDN?" and must be answered at once, since "*WAI" concerns only the client that sent it. To release the first client I finish its setting and complete two polling cycles. The client's interface promises a whole cycle after the last setting, and the first completion may belong to a cycle that began before the read-back. After that, written for the first client must equal the 5462 identification lines. Comparing the whole string pins both their number and the absence of anything else in between.

An alternative would be to move recovery into a separate set of tests. I prefer to extend the cases in place where the client is already in the right state, because the flood and the garbage would otherwise have to be built twice. The existing checks all remain, and the rig already offers Finish, written and the hub's polling event, so no new helper is needed.

@@ -24,6 +24,10 @@
     // A line of exactly the limit is taken.
     const std::string fits = ":OUTP?" + std::string(remote::RemoteClient::kLongestLine - 6, ' ');
     EXPECT_EQ(rig.Send(client, fits + "\n"), "ON\n");
+    // One byte more is not, and costs the client that line alone.
+    EXPECT_EQ(rig.Send(client, fits + " \n*IDN?\n"), "PSU,SIM,0001,1.0\n");
+    EXPECT_EQ(rig.NextError(client), "-363,\"Input buffer overrun;line longer than 4096 bytes\"\n");
+    EXPECT_EQ(rig.NextError(client), "0,\"No error\"\n");
 }
 
 TEST(RemoteBadInput, AFloodOfSettingsIsCutAtSixtyFourWaiting) {
@@ -37,7 +41,20 @@
     EXPECT_EQ(rig.hub.Client(client)->PendingSettings(), 64U);
     EXPECT_EQ(rig.instrument.submitted.size(), 1U);
     EXPECT_EQ(rig.Send(client, ":SYST:ERR:COUN?\n"), "6\n");
-    EXPECT_EQ(rig.NextError(client), "-350,\"Queue overflow;more than 64 settings waiting\"\n");
+    // One error for each setting refused, none for those taken.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rig.NextError(client), "-350,\"Queue overflow;more than 64 settings waiting\"\n");
+    }
+    EXPECT_EQ(rig.NextError(client), "0,\"No error\"\n");
+    // Those taken reach the instrument one after the other, and make room for more.
+    for (std::size_t left = 64; left > 0; --left) {
+        rig.Finish(RequestOutcome::Answered);
+        EXPECT_EQ(rig.hub.Client(client)->PendingSettings(), left - 1);
+    }
+    EXPECT_EQ(rig.instrument.submitted.size(), 64U);
+    rig.Send(client, ":OUTP OFF\n");
+    EXPECT_EQ(rig.instrument.submitted.size(), 65U);
+    EXPECT_EQ(rig.NextError(client), "0,\"No error\"\n");
 }
 
 TEST(RemoteBadInput, BinaryGarbageIsAnUndefinedHeaderAndNothingElse) {
@@ -51,6 +68,9 @@
     EXPECT_TRUE(rig.instrument.submitted.empty());
     EXPECT_EQ(rig.Send(client, "*IDN?\n"), "PSU,SIM,0001,1.0\n");
     EXPECT_NE(rig.NextError(client), "0,\"No error\"\n");
+    // A setting sent after it is taken as ever.
+    rig.Send(client, ":OUTP OFF\n");
+    EXPECT_EQ(rig.instrument.submitted.size(), 1U);
 }
 
 TEST(RemoteBadInput, TooMuchWaitingBehindAHeldUpClientClosesIt) {
@@ -64,4 +84,26 @@
     EXPECT_FALSE(rig.hub.Receive(client, more));
 }
 
+TEST(RemoteBadInput, WhatMayWaitBehindAHeldUpClientIsAnsweredOnceItGoesOn) {
+    RemoteRig rig;
+    const auto client = rig.Connect();
+    const auto other = rig.Connect("127.0.0.1:40002");
+    rig.Send(client, ":OUTP ON\n*WAI\n");
+    std::string queries;
+    std::string answers;
+    while (queries.size() <= remote::RemoteClient::kMostBufferedBytes / 2) {
+        queries += "*IDN?\n";
+        answers += "PSU,SIM,0001,1.0\n";
+    }
+    EXPECT_TRUE(rig.hub.Receive(client, queries));
+    EXPECT_EQ(rig.written[client], "");
+    // Only the client that asked to wait is held up.
+    EXPECT_EQ(rig.Send(other, "*IDN?\n"), "PSU,SIM,0001,1.0\n");
+    // The setting is read back, and a whole polling cycle runs after it.
+    rig.Finish(RequestOutcome::Answered);
+    rig.hub.PollingCycleComplete();
+    rig.hub.PollingCycleComplete();
+    EXPECT_EQ(rig.written[client], answers);
+}
+
 }  // namespace
